When the private test desktop does not come up, missing() often gives too little to act on. It names just the first absent tool, so a bare machine is repaired one tool per run. If Xvfb fails, we get its error output alone, with no word on whether it crashed, exited or hung. If Xvfb dies while openbox is starting, openbox is blamed and started again for nothing. The message should name every absent tool, say how Xvfb ended, and point at the display when that is the cause. The account of a test program's end stays as it is.

The constructor of RealDesktop leaves its reason for failure in m_missing, and tests only see that text. DesktopFileSizeLimitTest checks whether missing() is empty, and EditorSmokeTest compares it with an empty string, so whatever stands in m_missing is what a person reads when the desktop is absent. The text therefore has to hold enough to act on without a second run under a debugger. Three of the paths that fill it fall short of that today.

The first is the tool check. The loop goes over Xvfb, dbus-daemon, openbox, xdotool and xprop, and it returns at the first one that findExecutable does not find. On a machine without xdotool and xprop, m_missing reads "xdotool is needed (scripts/install-deps.sh installs it)". Someone who installs only that tool by hand then runs the tests again and is told about xprop. Nothing has started at that point, so there is no reason to stop looking early.

I collect the absent names in a list and decide after the loop. The same machine then gives "xdotool, xprop are needed (scripts/install-deps.sh installs them)". With a single absent tool the sentence stays exactly what it is now, with "is" and "it". The property that the present comment promises, that a missing tool leaves no process behind, also holds, because the return still comes before m_xvfb is started.

The second is the Xvfb start. An empty number leads to "Xvfb did not start: " followed by whatever Xvfb wrote to its error output. If Xvfb hangs silently, or a signal kills it before it writes anything, the message ends right after the colon. A hang, a crash and an ordinary exit then look alike, although each one calls for a different next step.

QProcess already holds the answer. If the state is not NotRunning once firstLine has given up, Xvfb is still there and has not named its display. Otherwise error(), exitStatus() and exitCode() say how it ended. For an Xvfb killed by signal 9 without output, the present text is "Xvfb did not start: ", and the new one is "the X display did not start: Xvfb ended by SIGKILL; its error output: (none)". For a hang it says that Xvfb ran without naming its display within 60000 ms and was stopped.

The order matters there. The state has to be read before stop(), since afterwards a hang could not be told from an end; the window manager's loop reads its own state before stop() for the same reason. I also take the error output before the stop, so the account does not depend on what stop() does with the process object. Stopping a hung Xvfb at once is a small change of its own: today it is left running when the constructor returns, probably until the desktop object is destroyed. A desktop that has failed has no use for it.

The third is the window manager. When a start fails, its account is appended to failures, and in the end m_missing says that the window manager did not start and was started twice. If Xvfb has died in the meantime, openbox has no display to connect to, so its second start is bound to fail too. The message then shows two openbox failures and does not mention Xvfb at all, which sends the reader to the wrong program.

So after each failed start I look at m_xvfb. If it is no longer running, m_missing opens with "the X display ended while the window manager was starting: Xvfb " and the way it ended, then its error output, and then the window manager's account so far. The constructor returns there without a second start. If Xvfb is alive, the retry and its final message remain as they are. Xvfb is started with -noreset, and nothing in its arguments asks it to quit when its last client leaves, so the end of openbox alone should not make Xvfb look dead.

The process object learns of an end through the event loop, so a plain read of m_xvfb.state() could be stale when openbox fails very quickly. I call QCoreApplication::processEvents() just before the read, and the file already uses that call for the same purpose. A narrow race remains possible: openbox may notice the lost display before the end of Xvfb is delivered to us. In that case the second start happens as it does today, and the check after that start gets another chance to name Xvfb.

To say how Xvfb ended I need the same three-way choice that windowManagerEnd and endAccount each spell out already: a failed start, a signal, an exit code. A third copy would be one more place to get the order wrong, and the order is essential, because the exit values mean nothing for a process that never ran. I put the choice into one file-local function, processEnd, which takes a const QProcess reference, and let all three users call it. A second small function, errorOutput, trims what was written and puts "(none)" in place of nothing.

The obvious alternative is a private member function shared by both classes, but RealDesktop and DesktopProgram have no common base, and the choice needs nothing beyond the QProcess. The unnamed namespace, where signalName already lives, suits it better and leaves the class declarations alone. I do not fold the hang case into processEnd, because the two hangs mean different things: Xvfb did not name a display, while the window manager did not manage the screen. Each caller words its own.

The texts of the two existing accounts must not move. For a window manager that exits with code 1 and writes nothing, windowManagerEnd gives "start 2 ended with exit code 1; its error output: (none)" before and after. An error file that cannot be opened still counts as no output. For a program under test, endAccount still gives the name, a blank, how it ended, "; its output:" and then the output on the next line. Only the place where the middle part is worked out differs.

The comment at the top of the file says that the first missing tool is kept in m_missing. That becomes false once all of them are named, so it needs rewording. The comment above firstLine needs the same care: it says that an empty line means no display number within the ceiling, whereas an Xvfb that ended on its own probably gives an empty line as well.

A test of this would set PATH to a folder that holds only some of the tools and pin down that missing() names all the others, with the singular sentence when just one is absent. A stub named Xvfb that exits with a code, kills itself or sleeps would cover the three accounts of the display, though the sleeping one costs the full ceiling. The case worth the most care is a stub that writes a display number and then ends: missing() should start with the display and hold one window manager start, not two.

@@ -1,7 +1,7 @@
 /*
  * Runs a private X desktop for the tests: Xvfb on a display number it picks, a session bus and the
- * openbox window manager, each started in turn in the constructor; the first missing tool or
- * failed start is kept in m_missing and stops the rest. The X tools and the window_grab helper are
+ * openbox window manager, each started in turn in the constructor; what is missing, or the first
+ * failed start, goes into m_missing and stops the rest. The X tools and the window_grab helper are
  * run against environment() to find, click and capture windows. shared() builds one desktop lazily
  * for all tests and endShared() stops it. DesktopProgram starts a program on such a desktop and
  * reports how it ended as gtest assertion results.
@@ -35,6 +35,27 @@
                         : QStringLiteral("signal %1").arg(number);
 }
 
+// How a process that no longer runs ended, as the middle of a failure message: "did not start:
+// <reason>", "ended by SIGSEGV" or "ended with exit code 1".
+QString processEnd(const QProcess &process)
+{
+    // A failed start is checked before the exit values, which mean nothing for a process that
+    // never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by ") + signalName(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote to its error output, as the end of a failure message. Silence is named too,
+// so that it does not read like a message cut short.
+QString errorOutput(const QByteArray &written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return QStringLiteral("; its error output: ") + (text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
 } // namespace
 
 RealDesktop::RealDesktop()
@@ -42,23 +63,37 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString windowManager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     // Every tool is looked for before anything starts, so a missing one leaves no process behind.
+    // All the missing ones are named together, so that they can be installed in one go.
+    QStringList absent;
     for (const QString &tool : {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("openbox"),
                                 QStringLiteral("xdotool"), QStringLiteral("xprop")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_missing = tool + QStringLiteral(" is needed (scripts/install-deps.sh installs it)");
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            absent << tool;
+    }
+    if (!absent.isEmpty()) {
+        m_missing = absent.join(QStringLiteral(", "))
+                    + (absent.size() == 1 ? QStringLiteral(" is needed (scripts/install-deps.sh installs it)")
+                                          : QStringLiteral(" are needed (scripts/install-deps.sh installs them)"));
+        return;
     }
     // Xvfb picks a free display number and writes it to descriptor 1.
     TestSupport::endWithThisProgram(m_xvfb);
     m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // An empty line means Xvfb wrote no display number within the ceiling, so its error output is
-    // kept as the reason.
+    // An empty line means Xvfb wrote no display number: it ended before that, or it still runs and
+    // the ceiling has passed.
     const QString number = firstLine(m_xvfb, TestSupport::kProgramCeilingMs);
     if (number.isEmpty()) {
-        m_missing = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        // The state and the error output are read before stop(), because after the stop a hang
+        // could not be told from an end.
+        const bool hung = m_xvfb.state() != QProcess::NotRunning;
+        const QByteArray written = m_xvfb.readAllStandardError();
+        const QString how = hung ? QStringLiteral("ran without naming its display within %1 ms and was stopped")
+                                       .arg(TestSupport::kProgramCeilingMs)
+                                 : processEnd(m_xvfb);
+        stop(m_xvfb);
+        m_missing = QStringLiteral("the X display did not start: Xvfb ") + how + errorOutput(written);
         return;
     }
     m_display = QStringLiteral(":") + number;
@@ -94,6 +129,15 @@
         const bool hung = m_windowManager.state() != QProcess::NotRunning;
         stop(m_windowManager);
         failures += QStringLiteral("\n") + windowManagerEnd(attempt, hung, errors);
+        // No window manager can start on a display that has ended. The display is then named as
+        // the cause, and the window manager is not started again.
+        QCoreApplication::processEvents(); // the process object notices an end through the event loop
+        if (m_xvfb.state() == QProcess::NotRunning) {
+            m_missing = QStringLiteral("the X display ended while the window manager was starting: Xvfb ")
+                        + processEnd(m_xvfb) + errorOutput(m_xvfb.readAllStandardError())
+                        + QStringLiteral("\nthe window manager (") + windowManager + QStringLiteral("):") + failures;
+            return;
+        }
     }
     m_missing = QStringLiteral("the window manager did not start (") + windowManager
                 + QStringLiteral(", started twice):") + failures;
@@ -101,25 +145,15 @@
 
 QString RealDesktop::windowManagerEnd(int attempt, bool hung, const QString &errorsFile)
 {
-    QString how;
     // A hang is checked first, since the stop that ended it would otherwise be reported as a crash
-    // or an exit code. A failed start comes next, because the exit values mean nothing for a
-    // process that never ran.
-    if (hung)
-        how = QStringLiteral("ran without managing the screen within %1 ms and was stopped")
-                  .arg(TestSupport::kProgramCeilingMs);
-    else if (m_windowManager.error() == QProcess::FailedToStart)
-        how = QStringLiteral("did not start: ") + m_windowManager.errorString();
-    else if (m_windowManager.exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("ended by ") + signalName(m_windowManager.exitCode());
-    else
-        how = QStringLiteral("ended with exit code %1").arg(m_windowManager.exitCode());
+    // or an exit code.
+    const QString how = hung ? QStringLiteral("ran without managing the screen within %1 ms and was stopped")
+                                   .arg(TestSupport::kProgramCeilingMs)
+                             : processEnd(m_windowManager);
     QFile errors(errorsFile);
-    const QString written = errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll()).trimmed()
-                                                             : QString();
+    const QByteArray written = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
     // For example: "start 2 ended with exit code 1; its error output: (none)".
-    return QStringLiteral("start %1 %2; its error output: ").arg(attempt).arg(how)
-           + (written.isEmpty() ? QStringLiteral("(none)") : written);
+    return QStringLiteral("start %1 %2").arg(attempt).arg(how) + errorOutput(written);
 }
 
 RealDesktop::~RealDesktop()
@@ -329,16 +363,7 @@
 
 QString DesktopProgram::endAccount()
 {
-    QString how;
-    // A failed start is checked before the exit values, which mean nothing for a process that
-    // never ran.
-    if (m_process.error() == QProcess::FailedToStart)
-        how = QStringLiteral("did not start: ") + m_process.errorString();
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("ended by ") + signalName(m_process.exitCode());
-    else
-        how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
-    return m_name + QLatin1Char(' ') + how + QStringLiteral("; its output:\n") + output();
+    return m_name + QLatin1Char(' ') + processEnd(m_process) + QStringLiteral("; its output:\n") + output();
 }
 
 testing::AssertionResult DesktopProgram::running()
